A window whose texts are in WidgetTexts still stays in English if its class name is missing from the separate list that RegisterProgramWindows reads, and nothing reports the omission. Listing a window's texts should be enough to make it follow the language.

RegisterProgramWindows loops over TranslatedClasses, an array of five class names, and passes each one to RegisterTranslatedClass. The same class names also stand in the Context member of the TWidgetText entries, because a translation is looked up by context and text. So the set of windows is written down twice, and the function consults only one of the two places. The comment above it even admits that a class missing from the list is not registered "even when its texts are in WidgetTexts". The five names may well agree with the entries today, but the next window added with its texts alone has translations that are never applied through this function.

I take the classes from WidgetTexts itself and drop TranslatedClasses. A compile-time comparison of the two lists would also catch the omission, but it would keep the duplicate and add machinery to guard it. The context is already required for every entry, so it is the better single source. RegisterTranslatedClass still receives a plain const char* from the table.

Two cases need care. "Core" is a context without a window, so it must never be registered; I put it in the list of handled names before the loop starts. A context also recurs for each text of a window, and I do not want to rely on RegisterTranslatedClass tolerating repeats, so each name is passed on once per call. I compare against all names handled so far rather than only the previous entry, so that entries of one window need not stand together. Registration now follows the first appearance of each context, and I still have to check that this gives the same order as the old array. The comment on Context has to stop referring to TranslatedClasses.

For example, an entry with the context "TNewDlg" and no matching name in TranslatedClasses registers nothing at present; with the new loop, RegisterTranslatedClass("TNewDlg") is called once, however many texts the window has. "TGraphForm" is registered once in both versions, provided it has an entry in the table, and "Core" in neither. The start-up code and several tests call RegisterProgramWindows without arguments, and that stays as it is. A test should pin down that a window of every non-"Core" context changes its texts after a language switch.

@@ -8,22 +8,11 @@
 #include "language.h"
 #include "retranslate.h"
 
-namespace {
-
-// The window classes that RegisterProgramWindows below passes on, five names, each handed once to
-// RegisterTranslatedClass in this order. The "Core" context used in WidgetTexts has no entry here,
-// so its texts are listed for translation without a window class being registered for them.
-const char* const TranslatedClasses[] = {
-    "TDatabaseForm", "TDatabasesDlg", "TSelectDatabaseDlg", "TUpdateDatabaseDlg", "TGraphForm",
-};
-
-}  // namespace
-
 // One source text with its translation context. QT_TRANSLATE_NOOP(context, text) yields only the
 // text, so the context is kept beside it in Context; a lookup needs both, as Qt keeps translations
 // per context and per exact source text.
 struct TWidgetText {
-  // A class name from TranslatedClasses, or "Core" for the report's words and the messages that no
+  // A window class to register, or "Core" for the report's words and the messages that no
   // listed window owns; in each entry it is spelt the same as the macro's first argument.
   const char* Context;
   // The English text exactly as shown, %s and \r included. A translation is matched on the whole
@@ -150,10 +139,15 @@
     {"Core", QT_TRANSLATE_NOOP("Core", "Data has changed. Save?")},
 };
 
-// Registers every class in TranslatedClasses, reading no other state. A window whose class is
-// missing from that list is not registered here, even when its texts are in WidgetTexts.
+// Registers the window class of every entry in WidgetTexts, once each, in the order in which the
+// classes first appear there.
 void RegisterProgramWindows() {
-  // The range loop takes the count from the array itself, so a class added to the list needs no
-  // other change here.
-  for (const char* Class : TranslatedClasses) RegisterTranslatedClass(Class);
+  // "Core" names no window, so it counts as handled from the start.
+  QStringList Handled{QStringLiteral("Core")};
+  for (const TWidgetText& Entry : WidgetTexts) {
+    const QString Class = QString::fromLatin1(Entry.Context);
+    if (Handled.contains(Class)) continue;
+    Handled.append(Class);
+    RegisterTranslatedClass(Entry.Context);
+  }
 }
